The crash recovery test checks what a killed program leaves behind, but not whose recovery file it is. It would still pass if a starting instance were offered the unsaved text of one that is still running. It would also pass if recovered text lost its recovery file before being saved. Have the test pin down that the file is not offered while the program that wrote it runs, that it is offered once that program is killed, and that recovered but unsaved text stays kept and is not offered elsewhere. Both mistakes could cost users their work.

The test types a new name, waits 3000 ms, kills `first`, and only then looks into the recovery folder. It demands one `*.recovery` file, reads it, and compares the text and `header.path`. From there it goes straight to starting `second`. So the test knows what the file contains, but it says nothing about who may take it while `first` is alive.

That matters because ownership is the central promise of `RecoveryFiles`. Each process that writes recovery files holds an exclusive lock for as long as it runs, and only files whose owner's lock is free are offered on start. With the present lines, a build in which `first` never takes its lock produces the same single file with the same text, and every check around the kill passes. A user with two instances open would then be asked to recover a document that is still being edited in the other one.

The library already has the right question to ask: `claimOrphans()` returns a claim whose `found()` lists the files of processes that are gone. I prefer asking it from the test process to starting a third real program and watching for its question. The comment in the test already says that a message box is not viewable for `xdotool`, so its absence would be hard to prove. The lock is still tested for real, since the owner is a separate process ended by SIGKILL. Looking for `*.lock` files by name would be weaker, because a lock file can exist without anybody holding it.

A claim has a side effect to respect: it holds the owners' locks until it ends. If the test kept one alive while `second` starts, `second` would find nothing to offer. So the helper, `offeredOnStart()`, copies `found()` out and lets the claim end before it returns. A claim also moves unreadable files aside, which would be a silent loss here, so the helper reports any of those as a failure. Its `RecoveryFiles` object never asks for a new file name, so it should make no lock file of its own, and the final check for an empty folder is not disturbed.

An empty answer proves something only if there is a file that could have been offered. I therefore read the folder while `first` still runs, demand one entry, and then expect `offeredOnStart()` to be empty. After the kill the folder must list exactly the same names as before. That is at least as strict as the present count of one, and it separates an edit that was not kept in time from a file that vanished with the process. The process id has to be taken before the kill too, because `QProcess` does not report it once the process has ended.

Take a single file `A.recovery` written by process 4321. Today the test sees one name after the kill and is satisfied, whether or not 4321 held its lock. With the new checks, the helper must give zero entries while 4321 runs and one entry afterwards, with the name `A.recovery`, the path of `my.json` and pid 4321. If the lock were missing, the first call would give one entry and the test would fail there. I compare the file name through `QFileInfo`, so the check does not depend on whether `file` carries the folder.

The other gap lies between the recovered window showing and Ctrl+S. `RecoveryClaim::adopt` gives a found file a new name owned by the adopting process, so the folder should go from `A.recovery` to one differently named file holding the same text. I check that the text equals `expectedText` and that nothing is offered while `second` runs. I do not check the pid in that file's header, because a rename alone would leave the old one there until the next write.

How soon the new name appears relative to the window probably depends on the program's start code, so I poll for up to 10000 ms rather than look once. The check has to come before Ctrl+S, since saving removes the file. The existing save and cleanup checks stay as they are.

@@ -7,10 +7,14 @@
 #include "SourceStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -77,6 +81,17 @@
     return QDir(recoveryFolderPath()).entryList({pattern}, QDir::Files);
 }
 
+// The recovery files that an instance starting now would offer. The claim on
+// them ends before this returns, so that the next start can offer them too.
+std::vector<FoundRecovery> offeredOnStart()
+{
+    RecoveryFiles looking(recoveryFolderPath());
+    const std::unique_ptr<RecoveryClaim> claim = looking.claimOrphans();
+    for (const UnreadableRecovery &unreadable : claim->unreadable())
+        ADD_FAILURE() << unreadable.file.toStdString() << " is unreadable: " << unreadable.reason.toStdString();
+    return claim->found();
+}
+
 void startVantor(QProcess &process, const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,17 +126,29 @@
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("Zed Apps")}));
     ASSERT_TRUE(keys({QStringLiteral("Tab")}));
     QTest::qWait(3000);
+    // While the program runs, the file is its own: no other instance offers it.
+    const qint64 firstPid = first.processId();
+    const QStringList left = entries(QStringLiteral("*.recovery"));
+    ASSERT_EQ(left.size(), 1) << "the edit was not kept within three seconds";
+    EXPECT_TRUE(offeredOnStart().empty()) << "the file of a running program was offered";
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(readFile(path), lumenSource) << "nothing was saved";
 
-    const QStringList left = entries(QStringLiteral("*.recovery"));
-    ASSERT_EQ(left.size(), 1) << "the edit was not kept within three seconds";
+    ASSERT_EQ(entries(QStringLiteral("*.recovery")), left) << "the file did not outlive its program";
     auto kept = RecoveryFiles::read(QDir(recoveryFolderPath()).filePath(left[0]));
     ASSERT_TRUE(kept) << kept.error().message().toStdString();
     EXPECT_EQ(kept->text, expectedText);
     EXPECT_EQ(kept->header.path, path);
+
+    // With its owner gone the file is offered; looking leaves it in place.
+    const std::vector<FoundRecovery> offered = offeredOnStart();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(QFileInfo(offered[0].file).fileName(), left[0]);
+    EXPECT_EQ(offered[0].header.path, path);
+    EXPECT_EQ(offered[0].header.pid, firstPid);
+    EXPECT_EQ(entries(QStringLiteral("*.recovery")), left);
 
     QProcess second;
     startVantor(second, {});
@@ -136,6 +163,17 @@
         recovered = QTest::qWaitFor([] { return !windowsNamed(QStringLiteral("my\\.json"), true).isEmpty(); }, 2000);
     }
     ASSERT_TRUE(recovered) << "no window of the recovered document";
+    // Until it is saved, the text stays kept under a name of the program that
+    // recovered it: another crash loses nothing, and no other instance offers it.
+    QStringList adopted;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        adopted = entries(QStringLiteral("*.recovery"));
+        return adopted.size() == 1 && adopted != left;
+    }, 10000)) << "the recovered text is not kept";
+    auto keptAgain = RecoveryFiles::read(QDir(recoveryFolderPath()).filePath(adopted[0]));
+    ASSERT_TRUE(keptAgain) << keptAgain.error().message().toStdString();
+    EXPECT_EQ(keptAgain->text, expectedText);
+    EXPECT_TRUE(offeredOnStart().empty()) << "the recovered document was offered again";
     ASSERT_TRUE(activateWindow(QStringLiteral("my\\.json")));
     ASSERT_TRUE(keys({QStringLiteral("ctrl+s")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(path) == expectedText; }, 10000))
